The support code that runs screens for the tests says the same things twice. Standard error is flushed and redirected by separate code at the start and at the end of a run. The two variants that follow a flow each build the same wrapper around its ending. Console recording is switched on and off by hand, so it stays on when a body throws. Please have each of these rules stated in one place, and have recording stop however a run ends. Runs that return normally must give the same results as today.

RunScreen holds two things for the length of a run: standard error, redirected into a temporary file, and the console recorder, which logs into `run.calls`. Only the first has an owner. CaughtErrors redirects in its constructor and restores in its destructor, while the recorder is set by one call to SetConsoleRecorder and cleared by another further down. A comment has to explain that the second call must not be forgotten, because the recorder points into a local result.

That comment describes an obligation which the code meets only on the normal path. If `body()` or LeaveProgram throws, the CaughtErrors destructor still restores standard error, but `SetConsoleRecorder(nullptr)` is skipped. The recorder then keeps a pointer to `run.calls`, which is destroyed during unwinding, and the next console call would append to a dead string. The screens probably do not throw in normal use, but a test body is arbitrary code, so I want the cleanup to follow from scope.

Inside CaughtErrors the repetition is about flushing. The constructor flushes stderr before it replaces the descriptor, and the destructor flushes before it restores the descriptor. Each has its own comment, yet both comments state one rule: buffered text belongs to wherever the descriptor points now, so it has to leave before the descriptor moves. I put the flush and the dup2 call together in a private static function, PointErrorsAt, and keep one comment there. The constructor still needs to know whether dup2 failed, so the function returns a bool.

Text() adds a third flush and a subtlety of its own. It reads the file while standard error still points at it, so its comment has to argue that reading to the end leaves the shared offset where later errors are appended. RunScreen calls Text() as the last statement of the block, so there are no later errors to protect. If the destructor restores the descriptor first and reads the file afterwards, that argument is no longer needed, and neither is the extra flush.

For that, CaughtErrors has to know where the text goes, so its constructor takes a `std::string*` and the destructor appends to it. The recorder gets a small owner of the same shape, RecordedCalls, which also takes a `std::string*`. RunScreen then gives both of them a field of `run` and has nothing to clear or collect itself. The cost is that `run.error_output` is complete only after the block closes, which I state in a comment beside the declaration.

Order matters in the block, and I keep it as it is. CaughtErrors is constructed first, then the script is set, then recording starts, so SetScript stays outside the recording as now. Destructors run in reverse order of construction, so the recorder comes off before standard error is restored and read. Both happen before the backend is asked about the mouse, and both fields live in `run`, which is declared outside the block and therefore outlives the two objects on every path.

Take a body that writes "lost\n", five bytes, to standard error and makes one console call. Under the present code the recorder is cleared, Text() flushes, rewinds and reads five bytes, and the destructor then flushes again and restores the descriptor. Under the new code the recorder is cleared, the destructor flushes and restores, then rewinds and reads the same five bytes. In both cases `error_output` is "lost\n" and `calls` holds the one line. An output of 5000 bytes still takes two reads that yield data, of 4096 and 904 bytes.

The other repetition is in the flow variants. RunFlowFrom and RunProgram each write a lambda that creates a Next, assigns its `ending` and returns it. They differ only in the call that produces the Ending: `RunScreens(body())` in one and `RunFlow(store)` in the other. I move the wrapper into EndingBody, which takes a function returning an Ending and gives back a ScreenBody. A default Next already has `screen` set to kEnd, so filling in the ending is enough for `ended()` to hold.

ToEnd looks like a ready-made alternative, but it accepts only a status and a message. An Ending also carries `saved_kind`. For a flow that ends with status 0, an empty message and `saved_kind` 2, the present code and EndingBody both leave 2 in `run.next.ending.saved_kind`, while going through ToEnd would leave the default -1. Assigning the whole Ending is the version that loses nothing.

I also considered a helper that takes the script and the desktop flag and calls RunScreen itself. It would have to repeat most of RunScreen's parameter list only to pass it on. With EndingBody, RunScreen remains the single entry point, RunProgram passes `desktop` to it directly, and RunFlowFrom keeps relying on the default. EndingBody captures `flow` by value, so the body it returns does not depend on the lifetime of the argument. The inner lambdas still capture `body` and `store` by reference, which is safe because RunScreen runs the body before it returns.

Callers need no change. The signatures of RunScreen, RunFlowFrom and RunProgram stay the same, and the classes and the helper sit in the unnamed namespace. The editor, dialog and menu tests, as well as the screenshot program, go on passing the scripts and bodies they pass today. EndingBody names std::function directly, so I include `<functional>` here instead of leaning on another header for it.

Existing tests that compare `CallsFrom` results cover the recording on normal runs. A useful extra test would run a body that writes to standard error without a newline and check that `error_output` holds exactly that text. Another would let a body throw, catch the exception outside RunScreen, and then check that a second run records only its own calls. On the failure side, the constructor still prints the same perror text and aborts when the temporary file, dup or dup2 fails.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "display/console_recorder.h"
 #include "display/vga.h"
@@ -18,16 +19,13 @@
 
 namespace {
 
-// Standard error goes into a temporary file while it lives.
+// Standard error goes into a temporary file while it lives, and from there into *text as it ends.
 class CaughtErrors {
  public:
-  CaughtErrors() {
-    // Text already buffered belongs to the real standard error and has to leave before the
-    // descriptor is replaced.
-    std::fflush(stderr);
+  explicit CaughtErrors(std::string* text) : text_(text) {
     file_ = std::tmpfile();
     saved_ = dup(STDERR_FILENO);
-    if (!file_ || saved_ < 0 || dup2(fileno(file_), STDERR_FILENO) < 0) {
+    if (!file_ || saved_ < 0 || !PointErrorsAt(fileno(file_))) {
       std::perror("screen_run: catching standard error");
       std::abort();
     }
@@ -35,29 +33,46 @@
   CaughtErrors(const CaughtErrors&) = delete;
   CaughtErrors& operator=(const CaughtErrors&) = delete;
   ~CaughtErrors() {
-    // The flush comes first so that buffered text still goes to the temporary file and not to the
-    // restored stream.
-    std::fflush(stderr);
-    dup2(saved_, STDERR_FILENO);
+    PointErrorsAt(saved_);
     close(saved_);
-    std::fclose(file_);
-  }
-  std::string Text() {
-    std::fflush(stderr);
-    std::string text;
-    // The descriptor and file_ share one offset, so reading up to the end also puts it back where
-    // later errors are appended.
+    // The descriptor shared its offset with file_, which therefore stands after the last error.
     std::rewind(file_);
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, n);
-    return text;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text_->append(buffer, n);
+    std::fclose(file_);
   }
 
  private:
+  // Text already buffered belongs to where the descriptor points so far and has to leave before
+  // the descriptor is replaced.
+  static bool PointErrorsAt(int fd) {
+    std::fflush(stderr);
+    return dup2(fd, STDERR_FILENO) >= 0;
+  }
+
+  std::string* text_;
   FILE* file_ = nullptr;
   int saved_ = -1;
 };
+
+// Console calls are logged in *calls while it lives, which must not be longer than *calls does.
+class RecordedCalls {
+ public:
+  explicit RecordedCalls(std::string* calls) { SetConsoleRecorder(calls); }
+  RecordedCalls(const RecordedCalls&) = delete;
+  RecordedCalls& operator=(const RecordedCalls&) = delete;
+  ~RecordedCalls() { SetConsoleRecorder(nullptr); }
+};
+
+// A body that runs `flow` and ends the program the way it returns.
+ScreenBody EndingBody(const std::function<Ending()>& flow) {
+  return [flow] {
+    Next next;
+    next.ending = flow();
+    return next;
+  };
+}
 
 }  // namespace
 
@@ -74,17 +89,14 @@
   ScreenRun run;
   headless::ForgetMessages();
   {
-    CaughtErrors errors;
+    // error_output is filled in only as this block ends.
+    const CaughtErrors errors(&run.error_output);
     headless::SetScript(script);
-    SetConsoleRecorder(&run.calls);
+    const RecordedCalls calls(&run.calls);
     run.next = body();
     // The way out runs while errors and calls are still caught, so its output is part of the
     // result.
     if (run.ended()) run.status = LeaveProgram(run.next.ending, desktop);
-    // The recorder holds a pointer into this local result and must be taken off before the
-    // function returns.
-    SetConsoleRecorder(nullptr);
-    run.error_output = errors.Text();
   }
   run.mouse_closed = headless::MouseClosed();
   run.text_mode = !headless::IsOpen();
@@ -97,21 +109,10 @@
 
 ScreenRun RunFlowFrom(const std::vector<headless::Step>& script, const ScreenBody& body) {
   // Capturing by reference is enough, since RunScreen calls the lambda before it returns.
-  return RunScreen(script, [&body] {
-    Next next;
-    next.ending = RunScreens(body());
-    return next;
-  });
+  return RunScreen(script, EndingBody([&body] { return RunScreens(body()); }));
 }
 
 ScreenRun RunProgram(const std::vector<headless::Step>& script, const std::string& store,
                      bool desktop) {
-  return RunScreen(
-      script,
-      [&store] {
-        Next next;
-        next.ending = RunFlow(store);
-        return next;
-      },
-      desktop);
+  return RunScreen(script, EndingBody([&store] { return RunFlow(store); }), desktop);
 }
